The settings screen opens from two places, but its Facebook button label is set only on the way from the main menu. Opened from the in-game options, it keeps its last label, so "Login" can stand over a click that asks about logging out. Both ways should show the label for the current sign-in state.

The cause is navigation steps spelled out separately inside one very long WireScreens. Please write shared steps once and give each screen's wiring its own place. The Home button should also leave an already hidden in-game screen alone, as Facebook login does.

The visible fault is in the settings callbacks. The main menu's callback checks `m_SettingsScreen`, calls `FBButtonText` with "Logout" or "Login" according to `GameBehaviour::IsFacebookPlayer()`, and then calls `Show`. The in-game options' callback checks the same pointer and calls `Show` with no label step. One screen has two entrances, and only one of them prepares it.

The label matters because the click behind it does not trust the label. `OnFacebookButtonClickedCallback` on the settings screen asks `IsFacebookPlayer()` at the click and either offers the logout question or starts a login. The button therefore always acts on the current state, while its text may describe an older one.

Take a player whose settings screen was last labelled "Login" and who has since signed in with Facebook. Opened from the in-game options today, the screen gets no new label from that callback, so it can still read "Login", and pressing it brings up the "LOGOUT" dialog. With the new lines the same click calls `showSettings`, `IsFacebookPlayer()` gives true, the label becomes "Logout", and only then does the screen show. From the main menu the result is "Logout" both before and after.

I could copy the `FBButtonText` line into the options callback, and that would cure the symptom. But the fault exists because this step was written twice, and a second copy of the decision would invite the same drift again. A single helper that both callbacks call makes it impossible for the two entrances to differ.

Looking for the same pattern elsewhere in the wiring, I find the step back to the main menu written twice as well. The Facebook login path hides the in-game screen only if it is shown, and shows the main menu only if it is not shown. The Home button performs the second test but not the first, so it calls `Hide` on the in-game screen in any case. `leaveForMainMenu` takes the login path's stricter form, and its comment explains why the tests are there.

That is a small change of behaviour for Home. With the in-game screen hidden and the main menu shown, Home calls `Hide` once today; afterwards it calls neither `Hide` nor `Show`. In the usual case, with the in-game screen up and the main menu down, both versions hide the one and show the other. I think the second case is nearly the only one a player meets, since the options belong to a running level.

Opening the tutorial is also written twice, from the settings screen and from the bonus words screen, and the two agree. I still move it into `showTutorial`, because it is the same kind of shared step. The bonus words callback keeps its own `Hide` before that call, so without a tutorial screen the click still just closes the bonus screen.

Configuration values are a similar case. `configLink` falls back to the default of `GameData` while `Config()` is null, but it handles strings only, so the more-games callback repeats that fallback by hand for the boolean `ShowMoreGameLink`. Making the function a template over the member type covers both. `configValue` returns the same string for a link and the same boolean for the switch, and `openConfigLink` joins the read to `OpenURL`, so the links are still read at the click.

With the shared steps out, the long body can be divided by screen. The header must stay as it is, so I cannot declare new private members. Functions in an unnamed namespace work instead, because the screen pointers are public fields of `UIController`. Each takes the controller as `const UIController* ui` and keeps the existing `if` with its declaration, so a null screen is still skipped and the surviving callback bodies keep their indentation.

The callbacks capture that pointer by value where they captured `this` before. It is the same address with the same lifetime, so nothing changes about how long a callback may safely run. I prefer a pointer to a reference parameter here, because a lambda stored beyond the function's return is easier to judge when it plainly holds a copied pointer. The lambdas go on reading the other screens through `ui` at the click, so a pointer set after the wiring still counts.

One callback does not fit a free function. The free-chips button leads to `OnFreeChipsButtonClicked`, which is a private member. I let `WireScreens` build that small lambda, where access is allowed, and pass it to `wireInGameScreen` as a `std::function<void()>`, which moves it into the screen's callback. The offer to rate therefore still comes before the first advert. This needs `<functional>` and `<utility>` included directly.

`WireScreens` itself stays public with the same signature, since the scene setup calls it directly as well as `start`. It still takes Facebook availability once and sets the toast presenter, and then wires the screens in the present order. Each callback is still assigned rather than added, so a second call replaces the wiring. I leave availability as a single reading on purpose: the comment states it as a decision, and the label depends on who is signed in, not on whether the client has started.

The label is set at each opening, not while the screen is up. If the sign-in changes while settings is open, the text is refreshed the next time either button opens the screen. Following the state on every frame would be a different design and would need its own handling of sign-ins that are still running. One thing still has to be checked: `IsFacebookPlayer()` should be harmless in a scene that has no account set up, which it probably is, because the main menu path already calls it in the same way.

A test should open the settings screen through the in-game options callback, once with a Facebook player and once without, and expect "Logout" and "Login", starting each time from the opposite label. The same pair through the main menu guards the path that already works. Another should invoke Home with the in-game screen shown, expecting the main menu up, and again with it hidden, expecting no further change. The link buttons deserve a run with no configuration loaded, since their default now comes through `configValue`.

@@ -4,11 +4,14 @@
  * click callbacks and then asks for the splash if it is wanted, and update opens a requested level
  * after sign-in and passes on back-key presses. The callbacks read links and sign-in state at the
  * click, so later changes count without wiring again. A screen pointer left null leaves that
- * screen unwired.
+ * screen unwired. Each screen has a wiring function of its own, and a step that several buttons
+ * share is written once, in a helper that their callbacks call.
  */
 #include "game/ui/UIController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "anvil/common/core/ProcessState.h"
 #include "anvil/common/logger/Log.h"
@@ -48,11 +51,35 @@
     return *GameBehaviour::Instance();
 }
 
-// Takes a pointer to member so one function serves each link. Before a configuration is loaded it
-// returns the default of GameData; if that is empty, OpenURL logs a warning and opens nothing.
-std::string configLink(std::string GameConfig::GameData::*member) {
+// Takes a pointer to member so one function serves links and switches alike. Before a
+// configuration is loaded it returns the default of GameData.
+template <class T>
+T configValue(T GameConfig::GameData::*member) {
     auto config = GameConfig::Config();
     return config != nullptr ? config->GameDataConfig.*member : GameConfig::GameData{}.*member;
+}
+
+// Reads the link at the click. If it is empty, OpenURL logs a warning and opens nothing.
+void openConfigLink(std::string GameConfig::GameData::*member) {
+    UIController::OpenURL(configValue(member));
+}
+
+// Sign-in may have changed since the last opening, so the label is set before the screen shows,
+// whichever button leads here.
+void showSettings(const UIController* ui) {
+    if (ui->m_SettingsScreen == nullptr) return;
+    ui->m_SettingsScreen->FBButtonText(GameBehaviour::IsFacebookPlayer() ? "Logout" : "Login");
+    ui->m_SettingsScreen->Show();
+}
+
+void showTutorial(const UIController* ui) {
+    if (ui->m_TutorialScreen != nullptr) ui->m_TutorialScreen->Show();
+}
+
+// The IsShown tests keep Hide and Show from being called on screens already in the wanted state.
+void leaveForMainMenu(const UIController* ui) {
+    if (ui->m_InGameScreen != nullptr && ui->m_InGameScreen->IsShown()) ui->m_InGameScreen->Hide();
+    if (ui->m_MainMenu != nullptr && !ui->m_MainMenu->IsShown()) ui->m_MainMenu->Show();
 }
 }  // namespace
 
@@ -132,6 +159,131 @@
     GameBehaviour::Instance()->ShowV4VCAdIfAvailable();
 }
 
+namespace {
+// The wiring, one function for each screen; a screen that is not set is skipped. The callbacks
+// keep the controller's pointer and look the other screens up through it at the click.
+void wireMainMenu(const UIController* ui, bool facebook) {
+    if (UI::MainMenuUI* menu = ui->m_MainMenu) {
+        // Without a configured Facebook client its button could do nothing on this desktop.
+        if (!facebook && menu->m_FacebookButton != nullptr)
+            menu->m_FacebookButton->gameObject().setActive(false);
+        menu->OnSettingsButtonClickedCallback = [ui] { showSettings(ui); };
+        menu->OnFacebookButtonClickedCallback = [] {
+            if (GameBehaviour::IsFacebookPlayer())
+                game().ShowInviteScreen();
+            else
+                game().LoginToFacebook();
+        };
+        menu->OnMoreGamesButtonClickedCallback = [ui] {
+            // With the link switched off and no other-games screen set, the button does nothing.
+            if (configValue(&GameConfig::GameData::ShowMoreGameLink))
+                openConfigLink(&GameConfig::GameData::MoreGameLink);
+            else if (ui->m_OtherGamesScreen != nullptr)
+                ui->m_OtherGamesScreen->Show();
+        };
+        menu->OnPlayNowButtonClickedCallback = [ui] {
+            ui->m_MainMenu->Hide();
+            game().ResumeGame(-1);
+        };
+    }
+}
+
+void wireSettings(const UIController* ui, bool facebook) {
+    if (UI::SettingsScreenUI* settings = ui->m_SettingsScreen) {
+        settings->facebookAvailable = facebook;
+        settings->OnShareButtonClickedCallback = [] { game().ShareBranchLink(); };
+        settings->OnFacebookButtonClickedCallback = [ui] {
+            if (GameBehaviour::IsFacebookPlayer()) {
+                // Logging out needs a confirmation, so without a message dialog the click is
+                // dropped and the player stays signed in.
+                if (ui->m_MessageDialog == nullptr) return;
+                ui->m_MessageDialog->SetData(
+                    "LOGOUT",
+                    "If you log out from Facebook, progress will not synchronize across the devices. Are you "
+                    "sure "
+                    "you want to log out?",
+                    "Yes", [] { game().LogOutFromFacebook(); }, "No", nullptr, true, nullptr);
+                ui->m_MessageDialog->Show();
+                return;
+            }
+            // Login starts from the main menu, so a running game screen is left first.
+            leaveForMainMenu(ui);
+            game().LoginToFacebook();
+        };
+        settings->OnHowToPlayButtonClickedCallback = [ui] { showTutorial(ui); };
+        settings->OnPrivacyPolicyButtonClickedCallback = [] {
+            openConfigLink(&GameConfig::GameData::PrivacyPolicyLink);
+        };
+    }
+}
+
+void wireInGameOptions(const UIController* ui) {
+    if (UI::InGameOptionsUI* options = ui->m_InGameOptions) {
+        options->OnChapterButtonClickedCallback = [] { game().UpdateAndShowLevelSelectScreen(); };
+        options->OnSettingsButtonClickedCallback = [ui] { showSettings(ui); };
+        options->OnHomeButtonClickedCallback = [ui] { leaveForMainMenu(ui); };
+    }
+}
+
+void wireInGameScreen(const UIController* ui, std::function<void()> onFreeChips) {
+    if (UI::InGameScreen* screen = ui->m_InGameScreen) {
+        // Despite its name this button opens the in-game options; the settings screen is one step
+        // further, behind the options' own settings button.
+        screen->OnSettingsButtonClickedCallback = [ui] {
+            if (ui->m_InGameOptions != nullptr) ui->m_InGameOptions->Show();
+        };
+        screen->OnTopCenterButtonClickedCallback = [] { game().UpdateAndShowBonusWordsScreen(true); };
+        screen->OnAskAFriendsButtonClickedCallback = [] { game().AskAFriend(); };
+        screen->OnFreeChipsButtonClickedCallback = std::move(onFreeChips);
+    }
+}
+
+void wireFriendsScreen(const UIController* ui) {
+    if (UI::FriendsScreenUI* friends = ui->m_FriendsScreen) {
+        friends->OnInviteButtonClickedCallback = [ui] {
+            ui->m_FriendsScreen->Hide();
+            game().ShowInviteScreen();
+        };
+    }
+}
+
+void wireInviteScreen(const UIController* ui) {
+    if (UI::InviteScreenUI* invite = ui->m_InviteScreen) {
+        invite->OnInviteButtonClickedCallback = [] { game().OnClickCustomInvite(); };
+        // Filling hangs on the screen's own callback, so the main menu and the friends screen,
+        // which both lead here, need no filling step.
+        invite->OnShownCallback = [] { game().FillInviteScreen(); };
+    }
+}
+
+void wireBonusWords(const UIController* ui) {
+    if (UI::BonusWordsUI* bonus = ui->m_BonusWords) {
+        bonus->OnBonusWordsButtonClickedCallback = [bonus] {
+            bonus->Hide();
+            game().ShowCollectedBonusWordsDialog();
+        };
+        // The bonus screen is hidden even when no tutorial screen is set, in which case the click
+        // just closes it.
+        bonus->OnTutorialButtonClickedCallback = [ui, bonus] {
+            bonus->Hide();
+            showTutorial(ui);
+        };
+        bonus->OnCollectButtonClickedCallback = [] { game().CollectedBonusWord(); };
+    }
+}
+
+void wireOtherGames(const UIController* ui) {
+    if (UI::OtherGamesUI* other = ui->m_OtherGamesScreen) {
+        other->OnDownloadMarlowButtonClickedCallback = [] {
+            openConfigLink(&GameConfig::GameData::MarlowPromotionalLink);
+        };
+        other->OnDownloadKestrelButtonClickedCallback = [] {
+            openConfigLink(&GameConfig::GameData::KestrelPromotionalLink);
+        };
+    }
+}
+}  // namespace
+
 // Assigns each callback rather than adding it, so a second run would replace the wiring and not
 // double it. Facebook availability is the exception to reading at the click: it is taken once
 // here.
@@ -142,130 +294,15 @@
         platform::native::nativePlugin().setToastPresenter(
             [toast](const std::string& text) { toast->ShowMessage(text); });
 
-    if (UI::MainMenuUI* menu = m_MainMenu) {
-        // Without a configured Facebook client its button could do nothing on this desktop.
-        if (!facebook && menu->m_FacebookButton != nullptr)
-            menu->m_FacebookButton->gameObject().setActive(false);
-        menu->OnSettingsButtonClickedCallback = [this] {
-            if (m_SettingsScreen == nullptr) return;
-            // Sign-in may have changed since the last opening, so the label is set before the
-            // screen shows.
-            m_SettingsScreen->FBButtonText(GameBehaviour::IsFacebookPlayer() ? "Logout" : "Login");
-            m_SettingsScreen->Show();
-        };
-        menu->OnFacebookButtonClickedCallback = [] {
-            if (GameBehaviour::IsFacebookPlayer())
-                game().ShowInviteScreen();
-            else
-                game().LoginToFacebook();
-        };
-        menu->OnMoreGamesButtonClickedCallback = [this] {
-            auto config = GameConfig::Config();
-            const bool link = config != nullptr ? config->GameDataConfig.ShowMoreGameLink
-                                                : GameConfig::GameData{}.ShowMoreGameLink;
-            // With the link switched off and no other-games screen set, the button does nothing.
-            if (link)
-                OpenURL(configLink(&GameConfig::GameData::MoreGameLink));
-            else if (m_OtherGamesScreen != nullptr)
-                m_OtherGamesScreen->Show();
-        };
-        menu->OnPlayNowButtonClickedCallback = [this] {
-            m_MainMenu->Hide();
-            game().ResumeGame(-1);
-        };
-    }
-
-    if (UI::SettingsScreenUI* settings = m_SettingsScreen) {
-        settings->facebookAvailable = facebook;
-        settings->OnShareButtonClickedCallback = [] { game().ShareBranchLink(); };
-        settings->OnFacebookButtonClickedCallback = [this] {
-            if (GameBehaviour::IsFacebookPlayer()) {
-                // Logging out needs a confirmation, so without a message dialog the click is
-                // dropped and the player stays signed in.
-                if (m_MessageDialog == nullptr) return;
-                m_MessageDialog->SetData(
-                    "LOGOUT",
-                    "If you log out from Facebook, progress will not synchronize across the devices. Are you "
-                    "sure "
-                    "you want to log out?",
-                    "Yes", [] { game().LogOutFromFacebook(); }, "No", nullptr, true, nullptr);
-                m_MessageDialog->Show();
-                return;
-            }
-            // Login starts from the main menu, so a running game screen is left first. The IsShown
-            // tests keep Hide and Show from being called on screens already in the wanted state.
-            if (m_InGameScreen != nullptr && m_InGameScreen->IsShown()) m_InGameScreen->Hide();
-            if (m_MainMenu != nullptr && !m_MainMenu->IsShown()) m_MainMenu->Show();
-            game().LoginToFacebook();
-        };
-        settings->OnHowToPlayButtonClickedCallback = [this] {
-            if (m_TutorialScreen != nullptr) m_TutorialScreen->Show();
-        };
-        settings->OnPrivacyPolicyButtonClickedCallback = [] {
-            OpenURL(configLink(&GameConfig::GameData::PrivacyPolicyLink));
-        };
-    }
-
-    if (UI::InGameOptionsUI* options = m_InGameOptions) {
-        options->OnChapterButtonClickedCallback = [] { game().UpdateAndShowLevelSelectScreen(); };
-        options->OnSettingsButtonClickedCallback = [this] {
-            if (m_SettingsScreen != nullptr) m_SettingsScreen->Show();
-        };
-        options->OnHomeButtonClickedCallback = [this] {
-            if (m_InGameScreen != nullptr) m_InGameScreen->Hide();
-            if (m_MainMenu != nullptr && !m_MainMenu->IsShown()) m_MainMenu->Show();
-        };
-    }
-
-    if (UI::InGameScreen* screen = m_InGameScreen) {
-        // Despite its name this button opens the in-game options; the settings screen is one step
-        // further, behind the options' own settings button.
-        screen->OnSettingsButtonClickedCallback = [this] {
-            if (m_InGameOptions != nullptr) m_InGameOptions->Show();
-        };
-        screen->OnTopCenterButtonClickedCallback = [] { game().UpdateAndShowBonusWordsScreen(true); };
-        screen->OnAskAFriendsButtonClickedCallback = [] { game().AskAFriend(); };
-        // Goes through the member function so that the offer to rate comes before the first
-        // advert.
-        screen->OnFreeChipsButtonClickedCallback = [this] { OnFreeChipsButtonClicked(); };
-    }
-
-    if (UI::FriendsScreenUI* friends = m_FriendsScreen) {
-        friends->OnInviteButtonClickedCallback = [this] {
-            m_FriendsScreen->Hide();
-            game().ShowInviteScreen();
-        };
-    }
-
-    if (UI::InviteScreenUI* invite = m_InviteScreen) {
-        invite->OnInviteButtonClickedCallback = [] { game().OnClickCustomInvite(); };
-        // Filling hangs on the screen's own callback, so the main menu and the friends screen,
-        // which both lead here, need no filling step.
-        invite->OnShownCallback = [] { game().FillInviteScreen(); };
-    }
-
-    if (UI::BonusWordsUI* bonus = m_BonusWords) {
-        bonus->OnBonusWordsButtonClickedCallback = [bonus] {
-            bonus->Hide();
-            game().ShowCollectedBonusWordsDialog();
-        };
-        // The bonus screen is hidden even when no tutorial screen is set, in which case the click
-        // just closes it.
-        bonus->OnTutorialButtonClickedCallback = [this, bonus] {
-            bonus->Hide();
-            if (m_TutorialScreen != nullptr) m_TutorialScreen->Show();
-        };
-        bonus->OnCollectButtonClickedCallback = [] { game().CollectedBonusWord(); };
-    }
-
-    if (UI::OtherGamesUI* other = m_OtherGamesScreen) {
-        other->OnDownloadMarlowButtonClickedCallback = [] {
-            OpenURL(configLink(&GameConfig::GameData::MarlowPromotionalLink));
-        };
-        other->OnDownloadKestrelButtonClickedCallback = [] {
-            OpenURL(configLink(&GameConfig::GameData::KestrelPromotionalLink));
-        };
-    }
+    wireMainMenu(this, facebook);
+    wireSettings(this, facebook);
+    wireInGameOptions(this);
+    // Goes through the member function so that the offer to rate comes before the first advert.
+    wireInGameScreen(this, [this] { OnFreeChipsButtonClicked(); });
+    wireFriendsScreen(this);
+    wireInviteScreen(this);
+    wireBonusWords(this);
+    wireOtherGames(this);
 }
 
 }  // namespace Quenlit::Glyphwell
